The suite for the general procedures catalogue has no case in which a second load or save is deliberately asked for while an earlier one is still unanswered. A slow reply that arrives late could therefore overwrite a newer list, or a double click could create the same procedure or detail item twice, and the suite would not notice. Please cover overlapping reloads of the catalogue and of a procedure's detail items, with the older reply arriving last as a list and as a failure. Also cover a repeated save in both editors when creating something new.

The opening comment says what this suite is about: the loads, the search, the prices, the deletions, the detail items and the two editors. It does not mention two operations of the same kind being under way together. That situation is ordinary in use: a deletion triggers a reload while another is pending, or someone clicks the save button twice on a slow connection.

I know that the controllers promise a behaviour here. A later load of the catalogue takes over from one still under way, and both editors ignore a save while one runs. A promise of this kind breaks silently, because a controller without the guard behaves perfectly as long as replies arrive in order, one at a time.

The fake backend already has what I need to control the order. A held route keeps its replies back, each reply is fixed when its request arrives, and `release()` takes an index where 0 is the oldest. So I can hold a route, send one request, change the route's reply, send a second request, and then release index 1 before index 0.

The harder part is proving that nothing happened. After the older reply is released, a plain comparison would pass at once, simply because the reply has not reached the client yet. A fixed pause would be slow and still uncertain on a busy machine. `NetworkWatch` solves this: it counts requests started and finished, and its `idle()` becomes true once every reply has been handed over and acted on. The checks after that look at an outcome and not at a moment.

I put this sequence in one helper, `answerNewerFirst()`, because the catalogue and the detail items need the same steps. It refuses to go on unless exactly two replies are held and the network is not idle. The second condition matters: if the watch did not count these requests, `idle()` would be true from the start and the final wait would prove nothing. The caller passes a predicate saying when the newer reply has been applied, since the two controllers show that differently.

The older reply comes in two forms, an empty list with status 200 and a failure with status 500. They exercise different damage: a stale list would replace the value, while a stale failure would set an error. Both load tests share these rows through `addOlderReplies()`, so the two controllers are held to the same cases.

Take the catalogue with the empty list as the older reply. It starts with the loaded sample procedures, the first reload is held with `[]`, and the second is held with a single procedure of id 8. The newer reply goes first and the list becomes 8 alone. Then `[]` arrives. With the guard in place the list is still 8; without it the list would be empty and the comparison of ids fails. Today no case arranges that order, so losing the guard could pass unseen.

With the 500 as the older reply, the list alone would not tell, because a failed reload keeps what was loaded. That is why the test also compares `reloadError()` with an empty string. In the catalogue test I hold the procedures route alone and let the price rows answer freely. Holding both would put four replies in the queue and make the indices harder to follow, without testing anything more about which load wins.

For the detail items the state matters as well. Both loads start from `reload()`, so here the overtaken one is the very first load. After the newer reply the state is `Loaded` with item 8. A late 500 that was not ignored would turn it into `Failed`, so I check the state, the error and the item itself after both replies are handled. I expect the items controller to use the same generation count as the rest of the loading code, which is what makes the older load harmless.

I leave out a reload that overtakes the catalogue's first load. The first load is the one that shows in the state, and what the state should read after being overtaken is a separate question that I would not want to settle inside a test.

For the procedure editor I hold the POST and call `save()` twice with the titles "Primeira" and "Segunda". The first call must go out and the second must be dropped. Counting requests straight away would be weak, since a second request might merely be late. Instead I release one reply and wait for `idle()`: a second request would be held in its turn and keep the network busy until the wait runs out. The request count must then be 1 and the body must contain "Primeira".

The held reply in that test is a refusal with status 400, not a success. This lets the same case pin down the other half of the guard, that it ends with the save. After the one feedback message, I stop holding the route, answer 201 and save "Segunda" again. It must be sent, which brings the count to 2 and emits `saved` once. A guard that stayed on after a refusal would leave the person unable to correct the title and retry.

The detail item editor builds a multipart form, so there I read the parts of the recorded request. A new text item sends the type, title, order and content in that order, so the second part must hold "Primeira". The reply is a 201, and `saved` must have been emitted once after the network is idle. I keep this to creation: editing goes through a function the opener supplies, and holding that back would need a suspended coroutine of its own for little extra assurance.

In each new test the `NetworkWatch` is declared before the backend and the controllers, so it is in place for their requests and goes away after them. I keep it local to these tests and do not make it a member of `Catalogue`, because the existing cases have no need of it and one of them opens two catalogues together. The opening comment gains a sentence on overlapping operations. The existing checks stay as they are, and no controller needs to change for the new ones.

@@ -1,9 +1,11 @@
 // The general procedures catalogue without widgets: the parallel first load,
 // the later loads, the search, the prices matched by name, the origin kept
 // per procedure, the one expanded entry, the deletions, the detail items and
-// the two editors.
+// the two editors. Also a load or a save asked for while an earlier one is
+// still unanswered.
 
 #include "support/multipart.h"
+#include "support/network_watch.h"
 #include "support/signed_in.h"
 
 #include "controllers/procedures/detail_item_editor_controller.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,31 @@
     for (const Procedimento &p : procedures)
         out << p.id;
     return out;
+}
+
+// The data rows of the tests of overtaken loads: what the older request is answered with.
+void addOlderReplies()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the older reply is an empty list") << 200 << QByteArray("[]");
+    QTest::newRow("the older reply is a failure") << 500 << QByteArray(R"({"message":"x"})");
+}
+
+// Answers two held requests in reverse: the newer first and, once "newerApplied" holds, the older.
+// True when both replies have been acted on, so a check made afterwards sees whatever the older one
+// changed.
+bool answerNewerFirst(FakeBackend &backend, const NetworkWatch &network, const std::function<bool()> &newerApplied)
+{
+    // A network that is idle here does not count these requests, and the last wait would prove
+    // nothing.
+    if (backend.heldCount() != 2 || network.idle())
+        return false;
+    backend.release(1);
+    if (!QTest::qWaitFor(newerApplied, TestWait::boundMs))
+        return false;
+    backend.release(0);
+    return QTest::qWaitFor([&network] { return network.idle(); }, TestWait::boundMs);
 }
 
 // The member order matters: the controller holds a pointer to the profiles in "s", and being
@@ -301,6 +330,30 @@
         QCOMPARE(failed.state(), ProcedimentosController::State::Failed);
     }
 
+    // A reload takes over from one still unanswered: what the older one brings later is ignored.
+    void anOvertakenReloadChangesNothing_data() { addOlderReplies(); }
+    void anOvertakenReloadChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NetworkWatch network;
+        Catalogue c;
+        QVERIFY(c.open());
+        // The price rows are answered at once, so each reload holds one reply.
+        c.s.backend.hold("GET", kProcedures);
+        c.s.backend.on("GET", kProcedures, FakeReply::json(status, body));
+        c.controller->reload();
+        // A held reply is fixed when its request arrives; the route may change only after that.
+        QTRY_COMPARE(c.s.backend.heldCount(), 1);
+        c.s.backend.on("GET", kProcedures, FakeReply::json(200, R"([{"id":8,"title":"Nova"}])"));
+        c.controller->reload();
+        QTRY_COMPARE(c.s.backend.heldCount(), 2);
+        QVERIFY(answerNewerFirst(c.s.backend, network,
+                                 [&c] { return ids(c.controller->procedures()) == QList<int>{8}; }));
+        QCOMPARE(ids(c.controller->procedures()), QList<int>{8});
+        QCOMPARE(c.controller->reloadError(), QString());
+    }
+
     // A refused deletion reports one message and leaves the list alone. A successful one says
     // nothing and reloads both lists.
     void deletion()
@@ -384,6 +437,32 @@
         QCOMPARE(missing.error(), u"Exception: Falha ao carregar itens do procedimento"_qs);
     }
 
+    // The same for the detail items, whose state the older reply must leave alone too.
+    void anOvertakenItemLoadChangesNothing_data() { addOlderReplies(); }
+    void anOvertakenItemLoadChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NetworkWatch network;
+        SignedInProfile s;
+        QVERIFY(s.start());
+        const QString route = kProcedures + u"/4/items"_qs;
+        s.backend.hold("GET", route);
+        s.backend.on("GET", route, FakeReply::json(status, body));
+        ProcedimentoItemsController items(4);
+        items.reload();
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        s.backend.on("GET", route, FakeReply::json(200, R"([{"id":8,"item_type":"text","item_order":0}])"));
+        items.reload();
+        QTRY_COMPARE(s.backend.heldCount(), 2);
+        QVERIFY(answerNewerFirst(s.backend, network,
+                                 [&items] { return items.state() == ProcedimentoItemsController::State::Loaded; }));
+        QCOMPARE(items.state(), ProcedimentoItemsController::State::Loaded);
+        QCOMPARE(items.error(), QString());
+        QCOMPARE(items.items().size(), 1);
+        QCOMPARE(items.items().constFirst().id, 8);
+    }
+
     void editorRows_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -480,6 +559,36 @@
                  "\"details\":\"{\\\"Duração\\\":\\\"30\\\"}\"}");
     }
 
+    // A second save while the first is unanswered sends nothing; after a refusal the form can be
+    // sent again.
+    void editorSavesOnceAtATime()
+    {
+        NetworkWatch network;
+        SignedInProfile s;
+        QVERIFY(s.start());
+        s.backend.hold("POST", kProcedures);
+        s.backend.on("POST", kProcedures, FakeReply::json(400, R"({"message":"Título duplicado"})"));
+        ProcedimentoEditorController editor(std::nullopt, ProcedimentosController::categories());
+        QSignalSpy saved(&editor, &ProcedimentoEditorController::saved);
+        QSignalSpy feedback(&editor, &ProcedimentoEditorController::feedback);
+        editor.save(u"Exames"_qs, u"Primeira"_qs, u"D"_qs, {});
+        editor.save(u"Exames"_qs, u"Segunda"_qs, u"D"_qs, {});
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        s.backend.release();
+        QTRY_COMPARE(feedback.size(), 1);
+        // A second request would be held in its turn and the network would never be idle.
+        QTRY_VERIFY(network.idle());
+        QCOMPARE(s.backend.requestCount("POST", kProcedures), 1);
+        QVERIFY(s.backend.lastRequest().body.contains("Primeira"));
+
+        s.backend.hold("POST", kProcedures, false);
+        s.backend.on("POST", kProcedures, FakeReply::json(201, R"({"id":12,"title":"Segunda"})"));
+        editor.save(u"Exames"_qs, u"Segunda"_qs, u"D"_qs, {});
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(s.backend.requestCount("POST", kProcedures), 2);
+        QVERIFY(s.backend.lastRequest().body.contains("Segunda"));
+    }
+
     void itemEditorCreates()
     {
         SignedInProfile s;
@@ -560,6 +669,30 @@
         QTRY_COMPARE(feedback.size(), 2);
         QCOMPARE(feedback.at(1).at(0).value<Feedback>(),
                  (Feedback{u"Erro: Exception: Arquivo grande demais"_qs, Feedback::Error}));
+    }
+
+    // A new item is created once, however often it is saved before the reply.
+    void itemEditorSavesOnceAtATime()
+    {
+        NetworkWatch network;
+        SignedInProfile s;
+        QVERIFY(s.start());
+        const QString route = kProcedures + u"/4/items"_qs;
+        s.backend.hold("POST", route);
+        s.backend.on("POST", route, FakeReply::json(201, R"({"id":32,"title":"Primeira","content":"a"})"));
+        DetailItemEditorController editor(std::nullopt, u"4"_qs, u"procedimentos-gerais"_qs, {});
+        QSignalSpy saved(&editor, &DetailItemEditorController::saved);
+        editor.save(u"Primeira"_qs, u"a"_qs);
+        editor.save(u"Segunda"_qs, u"b"_qs);
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        s.backend.release();
+        QTRY_VERIFY(network.idle());
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(s.backend.requestCount("POST", route), 1);
+        // The parts are type, title, order and content.
+        const QList<MultipartPart> parts = parseMultipart(s.backend.lastRequest());
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(1).body, "Primeira");
     }
 
     // Editing keeps the type and order and passes a file's stored address.
